When a randomized check in the block table tests fails, the report often omits what was drawn: some checks give a bare number, others nothing. The first comparison for a size and the comparison of the untouched source table do not name the size or step. I want any failing probe or comparison in the replacement test to identify its inputs, with no check weakened.

The cause is that context is attached by hand, one assertion at a time. In the probe loop, the two `ASSERT_TRUE` checks stream `offset` or `t` with no label, while the `ASSERT_EQ` checks on `table.block(b)`, `table.parsedBlock(b)` and `table.token(t)` stream nothing, so their reports show the text `b` or `t` but not its value. The same happens in the replacement test: the comparison after each replacement carries the size and step, but the comparison of `before` with `kept` carries neither, and the first comparison for a size is a bare call.

GoogleTest already has an idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside called functions. That matters here because `expectSame` contains the assertions that really fail, and today the streamed size and step reach only the wrapper's own message. Streaming the same text onto each assertion would also work, but it repeats itself and the next added check would probably miss it. I use one trace for the size, one for the step, one for the probed block and offset, and one for the probed token. The step trace also gives `first`, `count` and the number of added blocks, since those values describe the replacement directly.

The last token check is awkward in a related way: it compares `firstToken <= t` with `true`. Suppose `t` is 12 and the block reports a `firstToken` of 15. Today the report says only that false was not equal to true. With `ASSERT_LE` it prints 15 and 12, and the trace adds "probing token 12". Likewise, if the first comparison fails for size 63, its present message does not label 63 as the size, whereas the trace gives "size 63". For the two containment checks I store the returned block index in a local variable, so the message can say which block the table answered with.

To let one trace cover both the block and the offset, I draw `offset` before the block checks. The order of draws from `rng` remains `b`, then `offset`, then `t`, so the same positions are probed. The `continue` for a list without tokens must stay ahead of the draw of `t`, because the upper bound would otherwise be -1. A token failure also shows the block and offset trace from the same round, which is harmless because each trace is labelled.

The first comparison also gets `ASSERT_NO_FATAL_FAILURE`, like the later ones. A fatal assertion inside `expectSame` returns only from that function, so at present the test goes on to as many as 40 replacements of a table already known to be wrong. Stopping there keeps the report short. With a correct table every assertion passes as before, so no new case is needed; what has to hold is that each existing comparison is still made.

@@ -81,17 +81,22 @@
   // An empty list skips the probes, since there is no index or offset to draw.
   for (int probe = 0; probe < 50 && !flat.blocks.isEmpty(); ++probe) {
     const qsizetype b = std::uniform_int_distribution<qsizetype>(0, flat.blocks.size() - 1)(rng);
+    const qsizetype offset = std::uniform_int_distribution<qsizetype>(0, table.length() - 1)(rng);
+    // Traces rather than a message on each check, so whichever one fails reports what was drawn.
+    SCOPED_TRACE(::testing::Message() << "probing block " << b << " and offset " << offset);
     ASSERT_EQ(table.block(b), flat.blocks[b]);
     ASSERT_EQ(table.parsedBlock(b), model[std::size_t(b)]);
-    const qsizetype offset = std::uniform_int_distribution<qsizetype>(0, table.length() - 1)(rng);
-    ASSERT_TRUE(flat.blocks[table.blockHolding(offset)].range.contains(offset)) << offset;
+    const qsizetype holding = table.blockHolding(offset);
+    ASSERT_TRUE(flat.blocks[holding].range.contains(offset)) << "got block " << holding;
     // A list can hold blocks but no tokens; the token probes below would then have nothing to draw
     // from.
     if (flat.tokens.isEmpty()) continue;
     const qsizetype t = std::uniform_int_distribution<qsizetype>(0, flat.tokens.size() - 1)(rng);
+    SCOPED_TRACE(::testing::Message() << "probing token " << t);
     ASSERT_EQ(table.token(t), flat.tokens[t]);
-    ASSERT_TRUE(flat.blocks[table.blockOfToken(t)].range.contains(flat.tokens[t].range)) << t;
-    ASSERT_EQ(table.position(table.blockOfToken(t)).firstToken <= t, true);
+    const qsizetype owner = table.blockOfToken(t);
+    ASSERT_TRUE(flat.blocks[owner].range.contains(flat.tokens[t].range)) << "got block " << owner;
+    ASSERT_LE(table.position(owner).firstToken, t);
   }
   // An offset past the end gives the last block. For an empty table the answer is 0, which is not
   // a valid block index.
@@ -104,7 +109,9 @@
   for (const qsizetype size : {0, 1, 63, 64, 200, 4100, 20000}) {
     std::vector<ParsedBlock> model = randomBlocks(size, rng);
     BlockTokenTable table(model);
-    expectSame(table, model);
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    // A table that is wrong from the start makes the replacements below pointless.
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, model));
     // Edits build on one another, so later steps start from a table already shaped by earlier
     // replacements.
     for (int step = 0; step < 40; ++step) {
@@ -125,7 +132,10 @@
       // does in one call.
       model.erase(model.begin() + first, model.begin() + first + count);
       model.insert(model.begin() + first, added.begin(), added.end());
-      ASSERT_NO_FATAL_FAILURE(expectSame(table, model)) << "size " << size << " step " << step;
+      // Both comparisons below share this trace, so a failure in either names the replacement.
+      SCOPED_TRACE(::testing::Message() << "step " << step << ": " << count << " blocks at " << first
+                                        << " replaced by " << added.size());
+      ASSERT_NO_FATAL_FAILURE(expectSame(table, model));
       // The table it came from is unchanged.
       ASSERT_NO_FATAL_FAILURE(expectSame(before, kept));
     }
